The browser table test should prove that each browser has exactly one row of expected folders for Linux, macOS and Windows. Today it compares only the total number of rows, so a repeated row can hide a missing one and a system goes unchecked. A failure should also name the browser and the system in words, because a bare system number is hard to trace to a row.

ManifestFoldersPerSystemAndScope walks kFolders and compares the folders of each row with the table. It then checks completeness with one comparison: std::size(kFolders) against browser_table().size() * 3. That comparison knows how many rows there are, but not which browser and system they belong to. The comment above it admits this by asking the author to keep each pair to a single row, so the rule depends on care and no check enforces it.

Suppose one browser has its Linux row twice and no macOS row. With 21 browsers there are still 63 rows, so the total matches. Both Linux rows pass if they hold the right folders, and that browser's macOS folders are never compared. With a count per pair, the same input gives 2 for Linux and 0 for macOS, so two expectations fail, each with the browser's id and the system. A simpler case is a new browser with only two of its three rows. At present the failure is 65 against 66, which says that something is missing but not what. The new check also reports a count of 0 for the exact pair.

I count the rows in the loop that already visits them, in a map keyed by browser and platform. Afterwards I walk browser_table() and the three systems and expect a count of 1 for each pair. Putting the pairs in a set and comparing its size would catch duplicates, but it would again report only a number. Starting from the table makes the missing pair appear by name, because looking up an absent key in the map yields 0. I keep the comparison of the totals. The counts look only at browsers in the table, so the total still guards against a surplus row for anything else.

The failure text needs a readable system. The present trace casts the enum to int, so a macOS mismatch reads "on system 1", and the reader has to look up the order of the enumerators in Platform. A small helper that maps the three enumerators to names serves both the trace and the new check, and the same mismatch then reads "on macOS". The helper uses at(), so a platform without a name throws and does not print an empty word. A fourth system would need an entry there and a place in the list of systems, just as the factor 3 would have to change.

Two comments become false and have to follow: the one that explains the enumerator number and the one that says only the counts are compared. The expected folders and the comparisons for Scope::User and Scope::System stay as they are, and the new expectations hold as long as the 63 rows are one per pair, which is what the existing comment asks for. One detail of the code matters: the map lookup has a comma inside braces, which EXPECT_EQ would take as a separator between macro arguments, so the count goes into a local variable first.

@@ -202,16 +202,26 @@
      "%PROGRAMDATA%/Quill/NativeMessagingHosts/firefox"},
 };
 
+// The system in words, so that a failure can be traced to its row without looking up the order of
+// the enumerators. A system that is absent from this map makes at() throw.
+std::string system_name(Platform platform) {
+  static const std::map<Platform, std::string> names = {{Platform::Linux, "Linux"},
+                                                        {Platform::MacOS, "macOS"},
+                                                        {Platform::Windows, "Windows"}};
+  return names.at(platform);
+}
+
 // The system is passed to folders_read() as an argument, so the rows for Linux, macOS and Windows
 // are checked whichever of them the test runs on.
 TEST(BrowserTableTest, ManifestFoldersPerSystemAndScope) {
+  // How many rows kFolders has for each pair of browser and system.
+  std::map<std::pair<Browser, Platform>, int> row_counts;
   for (const Row& row : kFolders) {
+    ++row_counts[{row.browser, row.platform}];
     const BrowserRules& rules = rules_of(row.browser);
     // Adds the browser's id and the system to failures from this turn of the loop; without it a
-    // mismatch would not say which row it came from. The system appears as the number of its
-    // enumerator, because the enum is cast to int.
-    SCOPED_TRACE(std::string(rules.id) + " on system " +
-                 std::to_string(static_cast<int>(row.platform)));
+    // mismatch would not say which row it came from.
+    SCOPED_TRACE(std::string(rules.id) + " on " + system_name(row.platform));
     // Comparing the joined text checks the order of the folders and their read-only marks as well
     // as the paths. Chrome for Testing on macOS, with its two per-user folders, would fail if they
     // were swapped.
@@ -219,8 +229,16 @@
     EXPECT_EQ(written(folders_read(rules, row.platform, Scope::System)), row.machine);
   }
   // Each browser needs one row per system, even if it has no folders there: the 63 rows stand for
-  // 21 browsers. A browser added to the table fails here until its three rows are written. Only
-  // the counts are compared, so keep each pair of browser and system to a single row.
+  // 21 browsers. A browser added to the table fails here until its three rows are written, and the
+  // failure names each pair of browser and system that has no row or more than one.
+  for (const auto& rules : browser_table()) {
+    for (const Platform platform : {Platform::Linux, Platform::MacOS, Platform::Windows}) {
+      // A pair without a row is absent from the map and counts as 0.
+      const int count = row_counts[{rules.browser, platform}];
+      EXPECT_EQ(count, 1) << rules.id << " on " << system_name(platform);
+    }
+  }
+  // The loop above looks only at browsers in the table; the total rules out surplus rows.
   EXPECT_EQ(std::size(kFolders), browser_table().size() * 3);
 }
 
